Numbers and texts stored on their own in a numpy archive come back as zero-dimensional arrays. Today such an array holding a float or a bool fails with a TypeError when it becomes an engine number, and one holding a register suffix is treated as no text. We want these arrays to count as the value they hold for engine numbers, suffixes and the wait limit, so saved settings can be used directly. A wait limit array holding text should be refused like plain text, and one holding None should mean no bound. Arrays with dimensions and masked entries should behave as now.

The problem starts in the branch order of to_num. A value that passes PyFloat_Check becomes a float at once, and the next condition takes everything that passes PyLong_Check or PyIndex_Check. A numpy array fills the index slot of its type whatever it holds, so a zero-dimensional array of 0.5 enters the integer branch. There PyNumber_Index refuses it, because the array holds no integer. The result is a TypeError about index conversion for a value that is plainly a number.

Integer arrays without dimensions already work through that same branch, which makes the gap confusing. A saved record whose init_dac_code is an integer loads and runs, while a float or bool stored the same way is rejected. I know that the module code passes search_parms.init_dac_code to to_num and reg_iqc_val and reg_iqc_clk to to_suffix. Values loaded from an archive can therefore plausibly arrive at both functions.

to_suffix has the same gap in another form. It asks PyUnicode_Check about the object itself, so an array holding a text falls to the last line and becomes Suffix::other with the type name ndarray. A suffix of that kind fails when it is joined to the lane's name. The text is there, but nothing takes it out of the array.

I want one rule for all three conversions: a zero-dimensional array stands for the value it holds. A local function, plain_value, returns the result of item() for such an array and the object itself for anything else. to_num, to_suffix and wait_limit_seconds call it before they look at types, so the existing branches keep their order and their meaning. The alternative is to catch the index failure in to_num and fall through to a float conversion. That would turn an array holding True into 1.0 instead of the integer 1, it would do nothing for suffixes, and it could swallow real errors from other index-able objects.

I also considered the array type from pybind11's numpy header. As far as I know, its type check imports numpy, so a scope object that uses plain Python numbers would suddenly need numpy installed. Checking the shape of the object is enough: an index slot, an ndim equal to 0 and an item attribute. This also admits array types from other libraries that follow the same convention.

The index slot test matters for what it leaves out. numpy's float32, complex and text scalars also report ndim 0 and have item(), but their index slot is empty. They are returned untouched and keep the conversions they have today. This is important for complex scalars, because item() would give a Python complex, which has no float conversion, and the outcome could change. numpy integer scalars do pass the test, and item() gives the same integer that PyNumber_Index gives. The price for them is a few attribute lookups per conversion, which I accept next to the cost of calling a Python register function.

Masked arrays need care. A masked zero-dimensional entry has no value, yet item() hands out whatever number lies behind the mask, so a missing setting could silently become 0.0. If the object has a true mask attribute, I leave it as it is, and it meets the same conversions as before. An unmasked entry has a false mask and is unpacked normally.

Two inputs show the difference. For numpy.array(0.5), to_num today passes the index-able test and ends in the TypeError; with plain_value it sees the Python float 0.5, and PyFloat_Check returns Num::of_float(0.5) immediately. For numpy.array("_A"), to_suffix today returns Suffix::other("ndarray"); afterwards it returns Suffix::of("_A"). An array holding 5 as a suffix is still no text, and I keep the type name of the original object there, so it still reports ndarray.

An array holding a text behaves differently in to_num. Today it raises straight away in the index conversion. Afterwards it becomes an Other value with the type name str, exactly as a plain str does, and the engine raises the TypeError when an operation trips over it. That follows from the rule, and the message then names the type that is actually wrong.

The wait limit mostly accepts number arrays already, because PyNumber_Float goes through the array's own conversion. The weak spot is text: the PyUnicode_Check there inspects the array and not its content, so an array holding "5" can pass as 5.0 although the comment says strings are rejected. Unpacking first lets the check see the string, and the existing ScopeError follows, naming str. An array holding None now reaches is_none and gives 0.0, the unbounded wait, where the float conversion would refuse it.

Tests should pin to_num for zero-dimensional arrays of a float, a bool and an integer, expecting a float, the integer 1 and the same integer as today. They should check a text array as a suffix, and the limit for arrays holding 2.5, "5" and None. A one-element array with one dimension and a masked entry should still fail as engine numbers when they hold floats. The unpacked object must also outlive every use of the handle, so to_num and to_suffix hold it in a local until they return.

@@ -4,7 +4,8 @@
  * callables captured at construction, while ui, demo, debug and the wait-limit attribute are
  * fetched from the object on every call. Floats come first, then integer-like values, then
  * anything else with a float conversion; the rest become Other values carrying their type name and
- * text.
+ * text. A zero-dimensional array counts as the value it holds, because that is what an array
+ * archive makes of a number or a text stored on its own. Arrays with dimensions are not unpacked.
  */
 #include "py_scope_io.hpp"
 
@@ -12,7 +13,35 @@
 
 namespace eyescope::py_binding {
 
+namespace {
+
+// True for a zero-dimensional array with a value to take out. The array is known by its shape and
+// not by its type, so numpy is not needed for objects that never use it.
+bool is_scalar_array(py::handle value) {
+  PyObject* o = value.ptr();
+  // Arrays fill the index slot whatever they hold. numpy's float32, complex and text scalars
+  // leave it empty, so they keep their own conversions.
+  if (PyLong_Check(o) || !PyIndex_Check(o)) return false;
+  const py::object ndim = py::getattr(value, "ndim", py::none());
+  if (!PyLong_Check(ndim.ptr()) || !ndim.equal(py::int_(0))) return false;
+  // A masked entry has no value: item() would hand out the number behind the mask.
+  if (pyclass::truthy(py::getattr(value, "mask", py::bool_(false)))) return false;
+  return py::hasattr(value, "item");
+}
+
+// The value held by a zero-dimensional array, or `value` itself when it is anything else.
+// Only one level is unpacked; errors of item() propagate.
+py::object plain_value(py::handle value) {
+  if (!is_scalar_array(value)) return pyclass::borrow(value.ptr());
+  return value.attr("item")();
+}
+
+}  // namespace
+
 Num to_num(py::handle value) {
+  // `plain` owns the object that `value` refers to from here on.
+  const py::object plain = plain_value(value);
+  value = plain;
   PyObject* o = value.ptr();
   if (PyFloat_Check(o)) return Num::of_float(PyFloat_AsDouble(o));
   // Index-able types, bool included, pass through PyNumber_Index, so True becomes Num::of(1).
@@ -34,7 +63,8 @@
     // A float conversion that raised is dropped here and the value becomes Other.
     PyErr_Clear();
   }
-  // Other keeps the type name and str() so the engine can raise TypeError naming the type.
+  // Other keeps the type name and str() so the engine can raise TypeError naming the type; for a
+  // zero-dimensional array both are those of the value it holds.
   return Num::other(py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>(), text_of(value));
 }
 
@@ -52,7 +82,9 @@
 }
 
 Suffix to_suffix(py::handle value) {
-  if (PyUnicode_Check(value.ptr())) return Suffix::of(value.cast<std::string>());
+  const py::object plain = plain_value(value);
+  if (PyUnicode_Check(plain.ptr())) return Suffix::of(plain.cast<std::string>());
+  // The error names the type the record really has, so an array without text stays an array.
   return Suffix::other(py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
 }
 
@@ -80,11 +112,13 @@
 void PyScopeIo::print(const std::string& line) { pyclass::builtin_print(line); }
 
 double PyScopeIo::wait_limit_seconds() {
-  py::object limit = py::getattr(self_, kWaitLimitAttr, py::none());
+  // Unpacked first, so that None and strings are recognised inside a zero-dimensional array too.
+  py::object limit = plain_value(py::getattr(self_, kWaitLimitAttr, py::none()));
   // 0.0 means an unbounded wait under the ScopeIo contract.
   if (limit.is_none()) return 0.0;
   PyObject* as_float = PyNumber_Float(limit.ptr());
-  // Strings are rejected even when float() could parse them, such as "5".
+  // Strings are rejected even when float() could parse them, such as "5", whether they are given
+  // directly or held by a zero-dimensional array.
   if (!as_float || PyUnicode_Check(limit.ptr())) {
     Py_XDECREF(as_float);
     PyErr_Clear();
